In the PCL interpreter, the functions that read the byte stream each keep track of the read position themselves. They pass the text and an index back and forth, compare that index with the length by hand, and use three different conventions for handing the new position back. A missed bound or a wrong offset is therefore easy to introduce when a sequence is added. Please simplify this so that the read position and its end-of-input checks are handled in one place. This is a pure cleanup: `interpret` must give the same pages for every stream.

The parsing half of this file consists of `read_value`, `escape` and `interpret`, and all three work on the same thing: a `std::string_view` and a position in it. What makes them awkward is that each one handles the position in its own way. `read_value` takes `size_t& i` and moves it in place. `escape` takes the index by value and returns the index after the sequence. `interpret` owns the index, assigns the result of `escape` to it, and otherwise increments it at the bottom of the loop.

The bounds checks are scattered in the same way. `read_value` writes `i < s.size()` before each look at a byte, four times in all, and two of those are the identical digit test with `in(s[i], '0', '9')`. `escape` copies the size into `n` and compares with it in four different forms: `i + 1 >= n`, `j < n`, `j >= n` and `count >= n - j`. All of these are correct today, but whoever adds a branch has to choose the right form again.

`escape` also has two indices. `i` stays at the ESC while `j` runs ahead, so the early returns are the offsets `i + 2` and `i + 1`, and the later ones are `j`, `j + 1` or `n`. To check a return value, I have to work out which byte each index refers to at that point. That is the part I most want to be rid of, because the position after a sequence should simply be wherever reading stopped.

So I want a small struct, `Reader`, that holds the text and the position together. It needs few operations: `done`, `peek`, `take`, `next_in` for a range test that is false at the end of the input, `accept` for one expected byte, and `skip` for moving on without passing the end. `next_in` can use the existing `in`, so the rule for comparing a byte with a range stays where it is, including the conversion to `unsigned char` that bytes from 128 up depend on.

I considered smaller steps. A helper that reads a run of digits would merge the two loops in `read_value`, but their bodies differ: one stops accumulating once the value reaches 1e6, and the other scales each digit down. The helper would need a callback and would leave the index passing alone. Making `escape` take `size_t&` like `read_value` would unify the convention but keep every hand-written bound. The other direction, consuming the `string_view` itself with `remove_prefix`, also works, but the range and end tests would still be repeated at each use.

With `Reader`, the sign handling in `read_value` becomes two calls: `negative` is `r.accept('-')`, and `sign` is `negative || r.accept('+')`. The short circuit matters here. The present code takes at most one sign character, so for a field that begins with `-+` it takes the minus and leaves the plus to be seen as a stray byte. Because `||` does not evaluate its right side after a minus, the plus is still left in place.

In the whole-number loop I have to be careful that the digit is consumed even when it is not used. The present loop increments `i` outside the `value < 1e6` test, so a very long number is read to its end although its value no longer grows. I take the digit into a local first and test `value` afterwards. Putting `take` inside the conditional statement would loop forever on such a field. The fraction arithmetic keeps its order of operations, so the resulting doubles are the same.

At the head of `escape`, two cases can become one test. Today a missing byte after ESC returns `n`, bytes 48 to 126 form a two-character sequence, and anything outside 33 to 47 after that is a lone ESC. The accepted ranges meet, so a sequence exists exactly when the next byte is in 33 to 126. If `next_in(33, 126)` is false, nothing more is consumed, which is right in both remaining cases: at the end there is nothing left, and after a lone ESC the next byte is read as usual. Once the byte is known to be in that range, `kind >= 48` separates the two-character form.

This depends on `interpret` having already taken the ESC before it calls `escape`. The loop there takes one byte per round, so the ESC case turns into an ordinary branch of the `if` chain, without `continue` and without the increment at the bottom. Two ESC bytes in a row still work: 27 is outside 33 to 126, so the first is dropped and the second is taken by the next round of the loop.

The other exit to watch is the one for a byte that is not PCL. Now it returns `j` if the byte is ESC and `j + 1` otherwise, so that an ESC can start another sequence. In the new form the byte is only peeked at, and `skip(1)` happens unless it is ESC. A valid parameter character is skipped after that check and before `p.command`, as before, so binary data is counted from the byte after the parameter character.

The binary data itself is where the end matters most. Take the bytes ESC, `&p5X`, then `AB`, seven bytes in all. Under the present lines `j` is 5 after the `X`, `count` is 5 and `n - j` is 2, so `j` becomes 7 and both letters are swallowed. Under the new lines the position is 5, `skip(5)` moves by the smaller of 5 and 2, and the position is 7 as well. With `&p1X` instead, both forms move to 6 and the `B` is printed. `skip` uses `std::min`, so the file needs `<algorithm>`.

A cut-off sequence is the other useful example: ESC followed by `(s5`, four bytes. Today `j` is 2 after the kind, 3 after the group and 4 after the digit, and `j >= n` returns 4 without calling `p.command`. In the new form the position passes through the same values, `r.done()` is true after `read_value`, and `escape` returns. `interpret` then finds the input finished. For a complete field such as `-1.5C`, both forms give `value` -1.5 with `sign` true.

Nothing outside this file has to move with it. The three functions keep their names, and `interpret` still takes a `std::string_view` and returns the vector of pages. The command-line tool, the benchmark, the fuzzer and the tests call it with the stream alone, so they compile and behave as before. `read_value` and `escape` change their parameters, but both sit in the unnamed namespace, so no other file can call them. Their comments mention `s[i]` and a returned index, so those need rewording too.

As the results must not change, the tests that exist for `interpret` should pass as they stand. If I add cases, they should pin the exits where the position is easiest to get wrong: a stream that ends right after ESC, after the group character and in the middle of a value, a doubled ESC, a stray byte inside a sequence followed by text, and binary data whose count is below, equal to and above the number of bytes left. A whole-number field of a few dozen digits is worth a case as well, because it shows that digits past the limit are still consumed.

@@ -3,6 +3,7 @@
 // PCL's general syntax and dropped; other control bytes are ignored.
 #include "pdf/pcl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cp437.h"
@@ -82,28 +83,46 @@
 
 bool in(unsigned char c, int lo, int hi) { return c >= lo && c <= hi; }
 
-// Reads a value field at s[i]: optional sign, digits, optional fraction.
+// The stream and how far it has been read; pos never passes the end.
+struct Reader {
+  std::string_view s;
+  size_t pos = 0;
+
+  bool done() const { return pos == s.size(); }
+
+  // The next byte, left in place or moved past. Not to be called when done.
+  unsigned char peek() const { return s[pos]; }
+  unsigned char take() { return s[pos++]; }
+
+  // Whether there is a next byte and it lies in lo..hi.
+  bool next_in(int lo, int hi) const { return !done() && in(peek(), lo, hi); }
+
+  // Moves past the next byte if it is c; tells whether it was.
+  bool accept(unsigned char c) {
+    if (!next_in(c, c)) return false;
+    ++pos;
+    return true;
+  }
+
+  // Moves past count bytes, or to the end if fewer are left.
+  void skip(size_t count) { pos += std::min(count, s.size() - pos); }
+};
+
+// Reads a value field: optional sign, digits, optional fraction.
 // PCL clamps values to -32767..65535.
-double read_value(std::string_view s, size_t& i, bool& sign) {
-  sign = false;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    sign = true;
-    negative = s[i] == '-';
-    ++i;
+double read_value(Reader& r, bool& sign) {
+  bool negative = r.accept('-');
+  sign = negative || r.accept('+');
+  double value = 0;
+  while (r.next_in('0', '9')) {
+    int digit = r.take() - '0';
+    if (value < 1e6) value = value * 10 + digit;
   }
-  double value = 0;
-  while (i < s.size() && in(s[i], '0', '9')) {
-    if (value < 1e6) value = value * 10 + (s[i] - '0');
-    ++i;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (r.accept('.')) {
     double scale = 0.1;
-    while (i < s.size() && in(s[i], '0', '9')) {
-      value += (s[i] - '0') * scale;
+    while (r.next_in('0', '9')) {
+      value += (r.take() - '0') * scale;
       scale /= 10;
-      ++i;
     }
   }
   if (negative) value = -value;
@@ -112,46 +131,42 @@
   return value;
 }
 
-// Reads the escape sequence that starts at s[i] (ESC) and carries out what
-// it means; returns the index after it. A sequence cut off by the end of the
-// input is dropped.
-size_t escape(Printer& p, std::string_view s, size_t i) {
-  size_t n = s.size();
-  if (i + 1 >= n) return n;
-  unsigned char c = s[i + 1];
-  if (in(c, 48, 126)) {  // two-character sequence
-    if (c == 'E') {
+// Reads the rest of an escape sequence, whose ESC has just been taken, and
+// carries out what it means. A sequence cut off by the end of the input is
+// dropped.
+void escape(Printer& p, Reader& r) {
+  if (!r.next_in(33, 126)) return;  // a lone ESC: the next byte is read as usual
+  unsigned char kind = r.take();
+  if (kind >= 48) {  // two-character sequence
+    if (kind == 'E') {
       p.end_page();
       p.reset();
     }
-    return i + 2;
+    return;
   }
-  if (!in(c, 33, 47)) return i + 1;  // a lone ESC: the next byte is read as usual
 
-  unsigned char kind = c;
-  size_t j = i + 2;
   unsigned char group = 0;
-  if (j < n && in(s[j], 96, 126)) group = s[j++];
+  if (r.next_in(96, 126)) group = r.take();
   for (;;) {
     bool sign = false;
-    double value = read_value(s, j, sign);
-    if (j >= n) return n;
-    unsigned char param = s[j];
+    double value = read_value(r, sign);
+    if (r.done()) return;
+    unsigned char param = r.peek();
     bool last = in(param, 64, 94);
     if (!last && !in(param, 96, 126)) {
       // Not PCL: drop what was read, and the stray byte unless it starts
       // another sequence.
-      return param == ESC ? j : j + 1;
+      if (param != ESC) r.skip(1);
+      return;
     }
     if (!last) param -= 32;
-    ++j;
+    r.skip(1);
     p.command(kind, group, param, value, sign);
     // Binary data follows these; skip it unread.
     if (param == 'W' || (kind == '&' && group == 'p' && param == 'X')) {
-      size_t count = value > 0 ? static_cast<size_t>(value) : 0;
-      j = count >= n - j ? n : j + count;
+      r.skip(value > 0 ? static_cast<size_t>(value) : 0);
     }
-    if (last) return j;
+    if (last) return;
   }
 }
 
@@ -159,21 +174,18 @@
 
 std::vector<Page> interpret(std::string_view s) {
   Printer p;
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = s[i];
+  Reader r{s};
+  while (!r.done()) {
+    unsigned char c = r.take();
     if (c == ESC) {
-      i = escape(p, s, i);
-      continue;
-    }
-    if (c == '\r') {
+      escape(p, r);
+    } else if (c == '\r') {
       p.x = 0;
     } else if (c == '\n') {
       p.line_feed();
     } else if (c >= 32 && c != 127) {
       p.print(c);
     }
-    ++i;
   }
   p.end_page();
   return std::move(p.pages);
